The level data tests are strong on refusals, but no test takes a valid pair of files, moves it to just inside a rule and expects it to load. A reader that became too strict, or that treated round obstacles as square, could pass unnoticed. The endless level's waves, enemy weights, enemy names and starting HP also lack refusal cases, and a map piece's footprint is never tested directly. Please cover those accepted files, the missing refusals and the footprint geometry, including starting HP and shield equal to the run's maximums. All existing checks must stay.

The parameterised test `IsRefusedNamingFileEntryAndField` takes a valid levels document and a valid maps document, lets a case spoil them, writes both to a temporary folder and expects `LevelDataFiles::Load` to throw. It then checks the file, the entry with its field, and a piece of the reason. That is a good way to pin refusals. It says nothing about the other side of a rule, where a file is unusual but legal.

The missing side matters because a rule can go wrong in two directions. If a bound moves from "at least 1" to "above 1", the case `UntimedWave`, which sets a wave's `Time` to 0, still gets its refusal. The same holds for geometry: an obstacle test that grows too generous still refuses a hero who stands inside a rock. Such a reader passes the refusal cases and then rejects a designer's legal file.

I therefore want a second parameterised suite, `AcceptedLevelData`, built the same way. Each case makes a small change to the valid documents, and the test expects `Load` not to throw. I considered adding an "expected to pass" flag to `BrokenCase`, but its file, place and reason fields would then be meaningless for half of the cases, and the test body would need two branches. A separate struct with a name and a change function is simpler to read.

Both suites need the same two files on disk, and the new checks against the run and the enemies need the levels file. The present test builds both paths and writes both streams in its own body. I move that into a small struct, `LevelFiles`, which owns the `TempDir`, the two paths and the writing. The directory has to be declared before the paths, because members are initialised in declaration order and both paths are built from `dir.path()`. The comment about the temporary stream closing at the end of the statement moves along with the code it explains.

The refusal test keeps its behaviour with this helper. It still spoils the documents first, then writes them, then calls `Load` with the two paths. The comparison with `e.file()` still uses the exact path, now read from the `LevelFiles` object, so a fault in one file still cannot be blamed on the other.

The most useful accepted case is a round obstacle near the hero. I put a `Cylinder` of size 10 by 10 at x 4.6 and z 4.6. Its centre is about 6.5 from the start at the origin and its radius is 5, so about 1.5 m stays free. The square around it begins at -0.4 on both axes and so contains the start. A reader that used that square would refuse the file, and none of the present cases would notice. With the new case the test fails at once. Its counterpart among the refusals is a cylinder of radius 1 centred at 0.5, 0.5, which really covers the start.

Direction of rotation deserves the same pairing. The existing `HeroStartsInsideATurnedWall` case places its wall centre at 1.5, 1.5 and turns it by -45 degrees. Turned by +45 degrees instead, the same wall runs across the diagonal and stays roughly 1.9 m from the origin, so the file must load. A sign error in the rotation would swap the two results, and having both cases makes that visible from either side.

The endless level is the other weak spot. The program's rule is that a wave lasts at least 1 second, except that a daily level's last wave, the boss wave, may have 0. If the endless level's last wave gets `Time` 0, the present cases do not exercise that input. The new case expects a refusal that names `endlessLevel.waves[1].Time`. The accepted suite sets the same field to 1 and expects the file to load, which holds the bound from both sides.

For the enemy registry, the present case sets every weight of `levels[6]` to 0 and expects the fault at the whole registry, with "more than 0" in the reason. I add the same fault for the endless level, and an empty list for a daily level. For the empty list I leave the reason text open, since the exact wording still has to be checked, and the place it names is enough. On the accepted side, one weight of 0 beside a positive one is legal, because the rule concerns the sum.

Two smaller refusals complete their neighbours. The count case removes one level, so a check written as "at least 31" would still pass it. A level too many closes that gap. `StartOutsideTheArea` moves the hero along x only, to 30, so I add a start at z -30, which also covers the negative side of the area.

I also test `FootprintNear` directly, because `Load` only tells me whether a start is refused, not how far a footprint reaches. It is declared to answer whether a piece comes within a radius of a point, with circles for round shapes and turned rectangles for boxes. A box of 2 by 4 m lets me catch swapped axes. For a piece of 4 by 4 m centred at 6, 6, the point 4.25, 4.25 lies inside the square but about 0.47 m outside the circle. With radius 0.25 the box must answer true and each round shape false. I keep the chosen radii well away from the exact distances, so float rounding cannot decide a result. I leave out a point diagonal to a box corner.

The check of starting values against the run currently ends with maximums of 100 and 20 and expects the field `Shield`. There is no counterpart in which HP is the value refused. I add one with `levels[11]` at HP 101 against a maximum of 100, and expect the message to contain `levels[11].HP`. Before that, I check that 100 and 30 pass when they equal the maximums, since a strict comparison there would reject ordinary levels.

Both cross-checks are declared to cover every level, and the endless level is held apart from the daily list, so a loop over the list alone would miss it. I give the endless level an unknown kind, "ghost", and an HP of 120. All daily levels stay valid, so a check that skipped the endless level would throw nothing and reach `FAIL()`. I compare parts of the message and not `entry()` and `field()` separately, because what matters to a designer is that the joined place is named.

Nothing in the program itself has to change. These expectations come from its declared rules and from the neighbouring cases, so the reader should already satisfy them, though the suite has to be run to confirm that. If one of the accepted cases fails, its name says which rule has become too strict. The opening comment of the file also needs a few more words, because it would otherwise describe the refusals but not the accepted files or the footprint.

@@ -1,6 +1,7 @@
 // The level and map design data: the shipped files against each other and the
-// enemies' and the run's data, the difficulty curve, and the messages a broken file
-// gives (file, entry and field named).
+// enemies' and the run's data, the difficulty curve, the messages a broken file gives
+// (file, entry and field named), files just inside a rule, which must load, and the
+// footprint of a map piece.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -130,6 +131,21 @@
 
 json ValidMaps() { return {{"maps", json::array({Map("a"), Map("b"), Map("c"), Map("d")})}}; }
 
+// Both documents written to a fresh folder, which is removed with this object. The folder is
+// declared first because the paths are built from it.
+struct LevelFiles {
+    testing_support::TempDir dir;
+    const std::string levelsPath = dir.path() + "/levels.json";
+    const std::string mapsPath = dir.path() + "/maps.json";
+
+    LevelFiles(const json& levels, const json& maps) {
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before a test reads it.
+        std::ofstream(levelsPath) << levels.dump();
+        std::ofstream(mapsPath) << maps.dump();
+    }
+};
+
 // One fault and what its message must say. breakIt gets both documents, already valid, and should
 // spoil just one thing, so that no other fault can be reported first.
 struct BrokenCase {
@@ -150,23 +166,18 @@
 
 TEST_P(BrokenLevelData, IsRefusedNamingFileEntryAndField) {
     const BrokenCase& c = GetParam();
-    testing_support::TempDir dir;
     json levels = ValidLevels(), maps = ValidMaps();
     c.breakIt(levels, maps);
-    const std::string levelsPath = dir.path() + "/levels.json", mapsPath = dir.path() + "/maps.json";
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // Load() reads it.
-    std::ofstream(levelsPath) << levels.dump();
-    std::ofstream(mapsPath) << maps.dump();
-    try {
-        LevelDataFiles::Load(levelsPath, mapsPath);
+    const LevelFiles files(levels, maps);
+    try {
+        LevelDataFiles::Load(files.levelsPath, files.mapsPath);
         // Reached only if the broken data was accepted. FAIL() returns instead of throwing, so the
         // catch below does not see it, and an exception of another type fails the test too.
         FAIL() << "accepted";
     } catch (const eng::DesignDataError& e) {
         const std::string message = e.what();
         // The exact path is compared, so a fault in one file may not be blamed on the other.
-        EXPECT_EQ(e.file(), std::string(c.file) == "levels" ? levelsPath : mapsPath) << message;
+        EXPECT_EQ(e.file(), std::string(c.file) == "levels" ? files.levelsPath : files.mapsPath) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
@@ -182,6 +193,8 @@
     testing::Values(
         BrokenCase{"ThirtyDailyLevels", [](json& l, json&) { l["levels"].erase(5); }, "levels", "levels:",
                    "exactly 31"},
+        BrokenCase{"ThirtyTwoDailyLevels", [](json& l, json&) { l["levels"].push_back(Level(32)); }, "levels",
+                   "levels:", "exactly 31"},
         BrokenCase{"MisspeltField", [](json& l, json&) { l["levels"][2]["Hp"] = 10; }, "levels", "levels[2]",
                    "\"Hp\""},
         BrokenCase{"MissingWaves", [](json& l, json&) { l["levels"][4].erase("waves"); }, "levels", "levels[4]",
@@ -190,6 +203,9 @@
                    "levels[4].waves", "at least one wave"},
         BrokenCase{"UntimedWave", [](json& l, json&) { l["levels"][1]["waves"][0]["Time"] = 0; }, "levels",
                    "levels[1].waves[0].Time", ""},
+        // Only a daily level ends with a boss wave, so the endless level's last wave needs a time.
+        BrokenCase{"UntimedLastEndlessWave", [](json& l, json&) { l["endlessLevel"]["waves"][1]["Time"] = 0; },
+                   "levels", "endlessLevel.waves[1].Time", ""},
         BrokenCase{"SpawnRateZero", [](json& l, json&) { l["levels"][1]["waves"][1]["SpawnRate"] = 0; },
                    "levels", "levels[1].waves[1].SpawnRate", "above 0"},
         BrokenCase{"ChancesAddUpToZero",
@@ -199,6 +215,13 @@
                        for (auto& e : l["levels"][6]["enemyRegistry"]) e["chance"] = 0;
                    },
                    "levels", "levels[6].enemyRegistry", "more than 0"},
+        BrokenCase{"EndlessChancesAddUpToZero",
+                   [](json& l, json&) {
+                       for (auto& e : l["endlessLevel"]["enemyRegistry"]) e["chance"] = 0;
+                   },
+                   "levels", "endlessLevel.enemyRegistry", "more than 0"},
+        BrokenCase{"NoEnemyKind", [](json& l, json&) { l["levels"][6]["enemyRegistry"] = json::array(); },
+                   "levels", "levels[6].enemyRegistry", ""},
         BrokenCase{"DailyLevelWithoutBoss", [](json& l, json&) { l["levels"][3]["boss"] = ""; }, "levels",
                    "levels[3].boss", "needs a boss"},
         BrokenCase{"ProgressDivisorZero", [](json& l, json&) { l["levels"][0]["LevelProgressDifficulty"] = 0; },
@@ -216,6 +239,12 @@
         BrokenCase{"HeroStartsInsideAnObstacle",
                    [](json&, json& m) { m["maps"][1]["obstacles"][0]["position"] = {0.5, 0, -0.5}; }, "maps",
                    "maps[1].playerStart", "obstacles[0]"},
+        BrokenCase{"HeroStartsInsideARoundObstacle",
+                   [](json&, json& m) {
+                       m["maps"][0]["obstacles"][0]["shape"] = "Cylinder";
+                       m["maps"][0]["obstacles"][0]["position"] = {0.5, 0, 0.5};
+                   },
+                   "maps", "maps[0].playerStart", "obstacles[0]"},
         BrokenCase{"HeroStartsInsideATurnedWall",
                    [](json&, json& m) {
                        // 1.5 m from the start along its length, out of reach were it not turned.
@@ -225,6 +254,8 @@
                    "maps", "maps[2].playerStart", "obstacles[0]"},
         BrokenCase{"StartOutsideTheArea", [](json&, json& m) { m["maps"][0]["playerStart"] = {30, 0, 0}; }, "maps",
                    "maps[0].playerStart", "outside"},
+        BrokenCase{"StartOutsideTheAreaAlongZ", [](json&, json& m) { m["maps"][0]["playerStart"] = {0, 0, -30}; },
+                   "maps", "maps[0].playerStart", "outside"},
         BrokenCase{"RoundShapeOfTwoWidths", [](json&, json& m) { m["maps"][0]["props"][0]["size"] = {1, 1, 2}; },
                    "maps", "maps[0].props[0].size", "equal x and z"},
         BrokenCase{"UnknownShape", [](json&, json& m) { m["maps"][0]["props"][0]["shape"] = "Torus"; }, "maps",
@@ -238,6 +269,99 @@
                    "maps", "maps[0].obstacles[0]", "\"solid\""}),
     PrintCase);
 
+// [SECTION] Accepted files
+
+// One change that stays inside the rules. change gets both documents, already valid, and the files
+// must still load afterwards.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json& levels, json& maps)> change;
+};
+
+std::string PrintAcceptedCase(const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; }
+
+class AcceptedLevelData : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLevelData, Loads) {
+    json levels = ValidLevels(), maps = ValidMaps();
+    GetParam().change(levels, maps);
+    const LevelFiles files(levels, maps);
+    EXPECT_NO_THROW(LevelDataFiles::Load(files.levelsPath, files.mapsPath));
+}
+
+// The cylinder's centre is about 6.5 from the start and its radius is 5, so the start is free,
+// although the square around the cylinder covers it. The wall is the one of
+// HeroStartsInsideATurnedWall, turned the other way: it passes the start at about 1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLevelData,
+    testing::Values(
+        AcceptedCase{"Unchanged", [](json&, json&) {}},
+        AcceptedCase{"ShortestWave", [](json& l, json&) { l["levels"][1]["waves"][0]["Time"] = 1; }},
+        AcceptedCase{"ShortestLastEndlessWave", [](json& l, json&) { l["endlessLevel"]["waves"][1]["Time"] = 1; }},
+        AcceptedCase{"OneChanceOfZero", [](json& l, json&) { l["levels"][6]["enemyRegistry"][0]["chance"] = 0; }},
+        AcceptedCase{"NoStartingShield", [](json& l, json&) { l["levels"][0]["Shield"] = 0; }},
+        AcceptedCase{"LevelOnAFifthMap",
+                     [](json& l, json& m) {
+                         m["maps"].push_back(Map("e"));
+                         l["levels"][8]["mapId"] = 4;
+                     }},
+        AcceptedCase{"RoundObstacleBesideTheStart",
+                     [](json&, json& m) {
+                         m["maps"][0]["obstacles"][0]["shape"] = "Cylinder";
+                         m["maps"][0]["obstacles"][0]["position"] = {4.6, 0, 4.6};
+                         m["maps"][0]["obstacles"][0]["size"] = {10, 2, 10};
+                     }},
+        AcceptedCase{"WallTurnedAwayFromTheStart",
+                     [](json&, json& m) {
+                         m["maps"][2]["obstacles"][0]["position"] = {1.5, 0, 1.5};
+                         m["maps"][2]["obstacles"][0]["size"] = {8, 2, 0.5};
+                         m["maps"][2]["obstacles"][0]["rotationY"] = 45;
+                     }},
+        AcceptedCase{"SolidProp", [](json&, json& m) { m["maps"][0]["props"][0]["solid"] = true; }}),
+    PrintAcceptedCase);
+
+// [SECTION] Footprints
+
+MapPiece Piece(eng::VisualShape shape, eng::Vector3 position, eng::Vector3 size, float rotationY = 0.0f) {
+    MapPiece piece;
+    piece.shape = shape;
+    piece.position = position;
+    piece.size = size;
+    piece.rotationY = rotationY;
+    return piece;
+}
+
+TEST(Footprint, OfABoxIsMeasuredFromItsEdges) {
+    // Covers x from 5 to 7 and z from 4 to 8; the points lie 1 m outside, one along each axis.
+    const MapPiece box = Piece(eng::VisualShape::Box, {6, 0, 6}, {2, 2, 4});
+    EXPECT_TRUE(FootprintNear(box, {4, 0, 6}, 1.25f));
+    EXPECT_FALSE(FootprintNear(box, {4, 0, 6}, 0.75f));
+    EXPECT_TRUE(FootprintNear(box, {6, 0, 3}, 1.25f));
+    EXPECT_FALSE(FootprintNear(box, {6, 0, 3}, 0.75f));
+}
+
+TEST(Footprint, OfARoundShapeIsACircle) {
+    // Inside the 4 by 4 m square, but about 0.47 m outside the circle that fits in it.
+    const eng::Vector3 corner{4.25f, 0.0f, 4.25f};
+    EXPECT_TRUE(FootprintNear(Piece(eng::VisualShape::Box, {6, 0, 6}, {4, 2, 4}), corner, 0.25f));
+    for (eng::VisualShape shape : {eng::VisualShape::Cylinder, eng::VisualShape::Sphere, eng::VisualShape::Cone,
+                                   eng::VisualShape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const MapPiece round = Piece(shape, {6, 0, 6}, {4, 2, 4});
+        EXPECT_FALSE(FootprintNear(round, corner, 0.25f));
+        EXPECT_TRUE(FootprintNear(round, corner, 0.75f));
+    }
+}
+
+TEST(Footprint, OfABoxTurnsWithIt) {
+    // At -45 degrees the wall runs over the origin, at 45 degrees it passes at about 1.9.
+    const eng::Vector3 origin = eng::Vector3::zero();
+    EXPECT_TRUE(FootprintNear(Piece(eng::VisualShape::Box, {1.5f, 0, 1.5f}, {8, 2, 0.5f}, -45.0f), origin, 0.1f));
+    EXPECT_FALSE(FootprintNear(Piece(eng::VisualShape::Box, {1.5f, 0, 1.5f}, {8, 2, 0.5f}, 45.0f), origin, 1.5f));
+}
+
+// [SECTION] Checks against the enemies and the run
+
 TEST(LevelDataCrossChecks, NameTheLevelAndFieldThatPointsAtNothing) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/levels.json";
@@ -278,4 +402,44 @@
     }
 }
 
+TEST(LevelDataCrossChecks, StartingVitalsMayReachTheMaximumsButNotPassThem) {
+    json levels = ValidLevels();
+    const LevelFiles valid(levels, ValidMaps());
+    const LevelContent atMaximum = LevelDataFiles::LoadLevels(valid.levelsPath);
+    EXPECT_NO_THROW(LevelDataFiles::CheckStartingVitals(atMaximum, 100.0f, 30.0f, valid.levelsPath));
+
+    levels["levels"][11]["HP"] = 101;
+    const LevelFiles files(levels, ValidMaps());
+    const LevelContent c = LevelDataFiles::LoadLevels(files.levelsPath);
+    try {
+        LevelDataFiles::CheckStartingVitals(c, 100.0f, 30.0f, files.levelsPath);
+        FAIL() << "HP above the run's maximum was accepted";
+    } catch (const eng::DesignDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("levels[11].HP"), std::string::npos) << e.what();
+    }
+}
+
+// The endless level is held apart from the daily ones, so a check of the list alone would miss it.
+TEST(LevelDataCrossChecks, CoverTheEndlessLevel) {
+    json levels = ValidLevels();
+    levels["endlessLevel"]["enemyRegistry"][1]["enemy"] = "ghost";
+    levels["endlessLevel"]["HP"] = 120;
+    const LevelFiles files(levels, ValidMaps());
+    const LevelContent c = LevelDataFiles::LoadLevels(files.levelsPath);
+    try {
+        LevelDataFiles::CheckEnemies(
+            c, [](const std::string& id) { return id != "ghost"; },
+            [](const std::string& id) { return id == "boss_a"; }, files.levelsPath);
+        FAIL() << "an unknown kind in the endless level was accepted";
+    } catch (const eng::DesignDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("endlessLevel.enemyRegistry[1].enemy"), std::string::npos) << e.what();
+    }
+    try {
+        LevelDataFiles::CheckStartingVitals(c, 100.0f, 30.0f, files.levelsPath);
+        FAIL() << "HP above the run's maximum was accepted in the endless level";
+    } catch (const eng::DesignDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("endlessLevel.HP"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
